For a pitch factor below 1, the reference envelope that the formant tests use for "the formants moved with the pitch" is wrong in the top of the band. It needs input envelope values from above 4000 Hz, but repeats the last value below that limit instead. Downward shifts are therefore judged partly against a flat line. The reference should follow the input's real envelope across the whole formant region, and upward factors should read as they do today. Tests should pin down the reference itself, and the voice-range vowel checks should also compare the unwarped output with it.

The helper `movedEnvelope` answers one question: if the formants simply travel with the pitch, what envelope should the output show between 0 and `maxHz`? For each of the 80 bins it computes `source = (b + 0.5) / factor - 0.5`, which is the position in the input envelope that ends up at bin `b`. It then interpolates linearly between the two neighbouring input bins.

The trouble is the envelope it reads from. The variable is called `wide`, but it comes from a call with the same `maxHz` and the same `bins` as the ordinary envelope, so it ends at 4000 Hz. For a factor above 1 that is enough, because every source position lies below the bin it fills. For a factor below 1 the source positions run past the last bin. The clamp on `i` to `bins - 2` and the clamp on `t` to 1 then quietly return the last value again and again.

Take a factor of 0.7 and bin 79. The source is 79.5 / 0.7 - 0.5, about 113.07, which corresponds to roughly 5679 Hz in the input. Today `i` becomes 78 and `t` becomes 1, so the result is `wide[79]`, whose centre is 3975 Hz. Bin 60 has a source of about 85.93 and gets the same `wide[79]`. In fact every bin from 56 to 79 gets that one value, so 24 of the 80 bins, everything from 2800 Hz up, form a flat shelf that no vowel has.

At a factor of 0.8, which is the factor of the 180 Hz case in the voice-range test, the shelf is shorter but still there. Bins 64 to 79 have sources beyond 79, so 16 bins repeat the last value. The number stored as `moved` in `Distances` therefore mixes a real comparison in the lower bins with an arbitrary one in the upper bins.

This matters because `moved` is the counterpart of `kept`. A vowel shifted without the warp should lie closer to the moved envelope than to the input's own. When the reference is partly made up, the comparison can pass with less margin than it deserves, or fail because of the measurement and not because of the engine. Nothing in the engine is at fault here. The error sits entirely in the measuring code.

The fix is to read the input envelope as far up as the factor needs. The bin width stays at `maxHz / bins`, which is 50 Hz, because the source formula counts in bins of that width. I give that width the name `binHz` and let `envelopeOf` take an optional number of bins, so the ordinary envelope and the wide one come from the same call and cannot drift apart. Its default is still 80 bins up to 4000 Hz.

The number of bins becomes the larger of `bins` and `bins / factor` rounded up. For 0.7 that is 115 bins reaching 5750 Hz. Bin 79 then reads between `wide[113]` and `wide[114]` with `t` of about 0.07, and bin 60 reads between `wide[85]` and `wide[86]`. For any factor below 1 the upper neighbour never passes the last bin, so the clamp no longer distorts anything. At exactly 1 the clamp picks the last bin with a `t` of 1, which is the right answer.

Upward factors keep their present values. At 1.5, `bins / factor` rounds up to 54, so the maximum leaves 80 bins, 80 times 50 Hz is again 4000 Hz, and the clamp on `i` is still 78. The clamp at the lower end also stays as it is. At 1.5 the source of bin 0 is about -0.17, and the first bin is the sensible value there because nothing lies below it.

The simplest alternative would be to drop the bins whose source lies outside the envelope and compare only the rest. That avoids inventing values, but it compares `kept` and `moved` over different bands, and it throws away the part of the spectrum that a downward shift pulls into the formant region. Reading further up keeps both distances on the same 80 bins.

There is a limit to reading further up. A very small factor would ask for frequencies above half the sample rate, where the input has no envelope at all. The file's rate is 44100 Hz, so the wide reading must stay at or below 22050 Hz. An expectation in the helper turns such a request into a visible failure instead of another silent wrong value. A factor of 0.5 needs 8000 Hz, so there is plenty of room for the factors used here.

Since the error was in the helper, I want tests that check the helper without the engine. There is an independent way to get the moved envelope: hand the same samples to `cepstralEnvelopeDb` with the sample rate multiplied by the factor. Played at that rate, every frequency in the signal lies higher by the factor, so the result is the moved envelope with no interpolation of ours. The two should agree closely, and I allow 1 dB because the bins land on slightly different spectrum positions.

I could use that call as the implementation too, but then the helper would have nothing independent to be compared with. As a reference in the test it is more useful. For factors below 1 I also compare only the bins that are filled from above `maxHz`, because an error confined to the top of the band could be diluted in a figure over all 80 bins. That slice is exactly where the old reading was flat.

Two further cases can be stated bin by bin. At a factor of 1 the moved envelope must equal the input envelope, because every source is a whole bin. At 0.5 the source of bin `b` is `2b + 0.5`, so the result must be the mean of bins `2b` and `2b + 1` of a 160-bin envelope. The last bin then reads bins 158 and 159, whereas the old code would return bin 79 from bin 40 upwards.

With a trustworthy reference, `checkVowel` can make use of it. It already computes the unwarped distances but only looks at `off.kept`. I add the expectation that `off.moved` is smaller and print the figure. I also add a test of unwarped downward shifts at 0.8 and 0.7 for two voices. These assert only the ordering of the two distances, which is what a plain pitch shift implies, and set no absolute bound, because I have no basis for one. The existing limits on `on.kept` stay as they are.

@@ -17,21 +17,28 @@
 constexpr int lifter = 40;       // below the shortest period in quefrency, so harmonics are smoothed out
 constexpr double maxHz = 4000.0; // the formant region of the vowel
 constexpr int bins = 80;
-
-std::vector<double> envelopeOf (const std::vector<float>& x, int from, int length)
-{
-    return protest::cepstralEnvelopeDb (x.data() + from, length, rate, lifter, maxHz, bins);
+constexpr double binHz = maxHz / bins;
+
+// The envelope of a segment of `x`: `count` bins of binHz each from 0 Hz up, by default the
+// formant region.
+std::vector<double> envelopeOf (const std::vector<float>& x, int from, int length, int count = bins)
+{
+    return protest::cepstralEnvelopeDb (x.data() + from, length, rate, lifter, count * binHz, count);
 }
 
 // The input envelope read at frequency / factor: where the formants go when they move with the pitch.
+// A factor below 1 fills the top of the formant region from above it, so the input envelope is
+// taken up to maxHz / factor, in bins of the same width.
 std::vector<double> movedEnvelope (const std::vector<float>& x, int from, int length, double factor)
 {
-    const auto wide = protest::cepstralEnvelopeDb (x.data() + from, length, rate, lifter, maxHz, bins);
-    std::vector<double> moved (wide.size());
+    const int count = std::max (bins, static_cast<int> (std::ceil (bins / factor)));
+    EXPECT_LE (count * binHz, 0.5 * rate) << "factor " << factor << " reads above half the sample rate";
+    const auto wide = envelopeOf (x, from, length, count);
+    std::vector<double> moved (static_cast<size_t> (bins));
     for (int b = 0; b < bins; ++b)
     {
         const double source = (b + 0.5) / factor - 0.5;
-        const int i = std::max (0, std::min (bins - 2, static_cast<int> (std::floor (source))));
+        const int i = std::max (0, std::min (count - 2, static_cast<int> (std::floor (source))));
         const double t = std::max (0.0, std::min (1.0, source - i));
         moved[b] = wide[i] * (1.0 - t) + wide[i + 1] * t;
     }
@@ -40,7 +47,8 @@
 
 struct Distances
 {
-    double kept, moved;
+    double kept;   ///< from the output's envelope to the input's (dB)
+    double moved;  ///< from the output's envelope to the input's moved with the pitch (dB)
 };
 
 int envelopeOrderFromVoicing (float v)
@@ -88,20 +96,91 @@
 // Across the speaking range the warp keeps a voiced vowel's envelope: the envelope order of a
 // voice's frame stays the one the voicing asks for (or just below its period), so the formants
 // are not smoothed away. (At voicing 0 the envelope is too coarse to hold formants at all.)
+// With the warp off the envelope lies nearer the moved one than the input's.
 void checkVowel (const ShiftCase& c)
 {
     SCOPED_TRACE (::testing::Message() << "vowel " << c.hz << " Hz, pitch " << c.pitch << ", voicing " << c.voicing);
     const Distances on = shiftVowel (c.hz, c.pitch, true, envelopeOrderFromVoicing (c.voicing));
     const Distances off = shiftVowel (c.hz, c.pitch, false);
-    std::printf ("vowel %.0f Hz, pitch %.2f, voicing %.1f: distance to the input envelope %.2f dB (warp off %.2f dB)\n",
-                 c.hz, c.pitch, c.voicing, on.kept, off.kept);
+    std::printf ("vowel %.0f Hz, pitch %.2f, voicing %.1f: distance to the input envelope %.2f dB (warp off %.2f dB, "
+                 "and %.2f dB to the moved envelope)\n",
+                 c.hz, c.pitch, c.voicing, on.kept, off.kept, off.moved);
+    EXPECT_LT (off.moved, off.kept);
     EXPECT_LT (on.kept, 0.6 * off.kept);
     EXPECT_LT (on.kept, 5.0);
 }
 } // namespace
 
+namespace
+{
+// The envelope of the same samples played at `factor` times their rate: every frequency lies
+// `factor` times higher, the formants included, so this is the moved envelope measured directly,
+// without reading between the bins of another one.
+std::vector<double> envelopePlayedAt (const std::vector<float>& x, int from, int length, double factor)
+{
+    return protest::cepstralEnvelopeDb (x.data() + from, length, rate * factor, lifter, maxHz, bins);
+}
+
+// The bins of `envelope` from `first` up.
+std::vector<double> topOf (const std::vector<double>& envelope, int first)
+{
+    return std::vector<double> (envelope.begin() + first, envelope.end());
+}
+
+// movedEnvelope agrees with the vowel played at `factor` times its rate, over the whole formant
+// region and, for a factor below 1, over the part of it that is filled from above maxHz.
+void checkMovedEnvelope (double f0, double factor)
+{
+    SCOPED_TRACE (::testing::Message() << "vowel " << f0 << " Hz, factor " << factor);
+    const int frames = static_cast<int> (1.0 * rate);
+    const auto vowel = protest::syntheticVowel (f0, frames, rate);
+    const int from = frames / 4, length = frames / 2;
+    const auto moved = movedEnvelope (vowel, from, length, factor);
+    const auto played = envelopePlayedAt (vowel, from, length, factor);
+    ASSERT_EQ (moved.size(), static_cast<size_t> (bins));
+    ASSERT_EQ (played.size(), moved.size());
+
+    EXPECT_LT (protest::logSpectralDistance (moved, played), 1.0);
+    if (factor < 1.0)
+    {
+        const int first = static_cast<int> (std::ceil (factor * bins));
+        EXPECT_LT (protest::logSpectralDistance (topOf (moved, first), topOf (played, first)), 1.0)
+            << "from bin " << first << " up";
+    }
+}
+} // namespace
+
+// The reference the vowel tests measure against is right by itself, whatever the engine does.
+TEST (FormantPreservation, MovedEnvelopeIsTheVowelPlayedAtTheFactor)
+{
+    for (double f0 : { 100.0, 150.0, 250.0 })
+        for (double factor : { 0.5, 0.7, 0.8, 1.26, 1.5 })
+            checkMovedEnvelope (f0, factor);
+}
+
+// Factor 1 gives the input envelope back; an octave down, each bin is the mean of the two input
+// bins that fall into it, up to twice maxHz.
+TEST (FormantPreservation, MovedEnvelopeReadsTheInputBinsThatFallIntoEachBin)
+{
+    const int frames = static_cast<int> (1.0 * rate);
+    const auto vowel = protest::syntheticVowel (150.0, frames, rate);
+    const int from = frames / 4, length = frames / 2;
+
+    const auto input = envelopeOf (vowel, from, length);
+    const auto same = movedEnvelope (vowel, from, length, 1.0);
+    ASSERT_EQ (same.size(), input.size());
+    for (int b = 0; b < bins; ++b)
+        EXPECT_DOUBLE_EQ (same[b], input[b]) << "bin " << b;
+
+    const auto twice = envelopeOf (vowel, from, length, 2 * bins);
+    const auto octaveDown = movedEnvelope (vowel, from, length, 0.5);
+    ASSERT_EQ (twice.size(), 2 * octaveDown.size());
+    for (int b = 0; b < bins; ++b)
+        EXPECT_NEAR (octaveDown[b], 0.5 * (twice[2 * b] + twice[2 * b + 1]), 1e-9) << "bin " << b;
+}
+
 // With the warp on, the output's envelope stays on the input's; with it off, the envelope
-// moves with the pitch.
+// moves with the pitch (below pitch 1, what the input holds above maxHz moves into the region).
 TEST (FormantPreservation, WarpKeepsTheVowelEnvelope)
 {
     for (float pitch : { 1.5f, 0.7f })
@@ -116,6 +195,21 @@
         EXPECT_LT (off.moved, off.kept);
         EXPECT_LT (on.kept, 5.0);
     }
+}
+
+// Shifted down without the warp, the top of the output's formant region comes from above the
+// input's: the envelope still lies nearer the moved one than the input's.
+TEST (FormantPreservation, VowelShiftedDownWithoutTheWarpMovesItsEnvelope)
+{
+    for (double f0 : { 120.0, 200.0 })
+        for (float pitch : { 0.8f, 0.7f })
+        {
+            SCOPED_TRACE (::testing::Message() << "vowel " << f0 << " Hz, pitch " << pitch);
+            const Distances off = shiftVowel (f0, pitch, false);
+            std::printf ("vowel %.0f Hz, pitch %.2f, warp off: %.2f dB to the input envelope, %.2f dB to the moved one\n",
+                         f0, pitch, off.kept, off.moved);
+            EXPECT_LT (off.moved, off.kept);
+        }
 }
 
 TEST (FormantPreservation, VowelEnvelopeHoldsAcrossTheVoiceRange)
